Whether a generated struct holds a field as a plain value, a std::optional or a std::vector is worked out again from the `repeated` and `optional` flags by the member's declaration, its initialiser, the reader's table row and the writer's statement. These must agree, yet only a comment asks for it, and a slip in one would produce generated code that does not compile or reads wrongly. Settle the choice once, and keep the spellings that depend on it together. The generated headers and sources must stay the same, character for character.

A `BoundField` carries two independent booleans, `repeated` and `optional`, and together they decide how the generated struct holds the field. There are only three outcomes: the value itself, a `std::optional` around it, or a `std::vector` of it. The printer has no name for these outcomes, so each function that needs to know works it out from the flags.

Five functions do so today. `FieldType` picks the member's type, `IsScalar` decides whether the member gets braces, `IsRequired` fills the required column, `EmitRow` builds the slot, drop and room functions, and `EmitFieldWrite` picks the loop, the test or the bare statement. The comment in `FieldType` admits the coupling: `EmitRow` and `EmitFieldWrite` test in the same order and must keep doing so, or their code would not fit the member's type.

The order matters because nothing in `BoundField` forbids both flags at once. Whether `MakeBinding` ever sets both is something I would have to check, but the printer already has a defined answer for that case: repeated wins. If a later change swapped the tests in `EmitRow` alone, the struct would declare a vector while the slot called `.emplace()` without arguments on it. That does not compile, and the error would surface in the user's generated source, far from the cause.

So the decision should be made in one function that returns a named result. I introduce an enum `Holding` with `kPlain`, `kOptional` and `kVector`, and `HoldingOf(field)`, which tests `repeated` first and `optional` second. That is the order that `FieldType`, `EmitRow` and `EmitFieldWrite` use now, so every combination of the flags gives the same outcome as before.

Naming the decision is only half of it. Three of the functions also translate it into text: the wrapper around the type, the call in the slot, and the guard and value expression in the writer. If each kept its own three-way branch over `Holding`, the order would be safe, but the fragments that must fit one another would still be scattered. I put them in a table, `kHoldingSpellings`, with one row for each `Holding`, so that everything said about a vector can be read on one line.

The code already suggests this form. `SpellingOf(ValueType)` indexes `kValueSpellings` by the enumerator's number, and each row of that table pairs the C++ type with the name used in the reader's table. The new table follows the same pattern, with a `SpellingOf` overload for `Holding`. Both enums are scoped and do not convert to each other, so the existing calls with `field.valueType` still resolve to the function they use now.

I considered moving the decision into `BoundField`, as a member that replaces the two flags. That would be tidier in the long run, but it changes a model that other code fills in, and probably other code reads too. The fragments are purely a matter of how the generated code is printed, so they belong beside the printer. Deriving `Holding` from the flags here leaves the model as it is.

`EmitFieldWrite` needs the most care, because it works with open templates. Today it leaves `$value$` open in the statement and fills it with the member, `e` or the dereferenced member, depending on the branch. `CodePrinter` puts a text in as it is, so a hole inside a substituted text would not be filled. A table entry such as `*$member$` therefore has to become part of the template instead of being passed as a variable. I build the whole statement from the row's guard and value expression and leave only `$member$` open, which a single `Emit` call then fills.

Take an optional string element `note` without a namespace declaration of its own. At present `FieldType` gives `std::optional<std::string>`, the slot string is `note.emplace()`, and the writer prints `if (v.note) WriteValue(w, "note", false, *v.note);`. With the table, the template is `if ($member$) WriteValue(w, "note", false, *$member$);`, and filling in `v.note` gives exactly the same statement. The type and the slot string also come out unchanged, now from the `kOptional` row.

The second example is a field `order` that holds a struct `Order` in the namespace `shop`, with both flags set. Today the member's type is `std::vector<::shop::Order>`, the slot string is `order.emplace_back()`, and the statement is `for (const auto& e : v.order) WriteElement(w, e);`. `HoldingOf` returns `kVector` for it, and the third row yields the same three texts. The `optional` flag has no influence in either version, and now there is a single reason for that.

`IsScalar` and `IsRequired` both ask whether neither flag is set, which is precisely `HoldingOf(field) == Holding::kPlain`. Their other conditions stay: braces are still only for values that are not strings and not structs, and markup is still never required. An optional bool keeps its absence of braces, and its writer's test still asks whether the optional holds a value, so a stored false is written. I move that remark to the table, next to the guard it explains.

In `EmitRow`, the drop and room functions apply to vectors only, and the drop function to vectors of structs. I keep those two conditions in place instead of giving them columns, because they depend on the qualified struct name, and the first on `field.type` as well. They do share the cast to the struct followed by the member, which is spelled out twice today. One `member` string serves both, and the repeated column follows the same `isVector` flag.

Some comments have to change with the code. The warning in `FieldType` about the matching order is no longer true once there is only one order, so the rule moves to `HoldingOf`, together with its reason. The comment on `EmitFieldWrite` speaks of `$value$` staying open, which becomes `$member$`. The argument that an XML name cannot contain a dollar sign still applies, since the written name remains part of the template.

The caller takes both generated files from `BindingHeaderFile` and `BindingSourceFile`, and neither signature is affected. What a test should pin down is the text: a binding with a plain, an optional and a repeated field, each as a value and as a struct, plus one with both flags set, compared in full with the output of the present code. An optional attribute and a text field are worth including, because they pass through other cases of the switch. Compiling the result would also show that declaration, slot and writer fit one another.

@@ -212,6 +212,39 @@
 // By BoundField::Kind: kAttribute, kElement, kText, kMarkup.
 constexpr const char* kTableKinds[] = {"kAttribute", "kElement", "kText", "kMarkup"};
 
+// How a generated struct holds a field: as the value itself, a std::optional or a std::vector.
+enum class Holding { kPlain, kOptional, kVector };
+
+// The one place that weighs the two flags. Repeated wins, so a field with both is a vector only,
+// which shows the absence of the field by being empty.
+Holding HoldingOf(const BoundField& field) {
+  if (field.repeated) return Holding::kVector;
+  return field.optional ? Holding::kOptional : Holding::kPlain;
+}
+
+// By Holding: kPlain, kOptional, kVector. A row keeps together the pieces of generated code that
+// must fit one another.
+struct HoldingSpelling {
+  // Around the value's type in the declaration of the member.
+  const char* typeOpen;
+  const char* typeClose;
+  // What the slot function calls on the member to get the place of the next value.
+  const char* slotCall;
+  // Before the statement that writes one value, and the expression for that value; $member$ stays
+  // open in both. The test of an optional asks whether it holds a value, not what the value is, so
+  // an optional bool that is false is still written.
+  const char* guard;
+  const char* value;
+};
+constexpr HoldingSpelling kHoldingSpellings[] = {
+    {"", "", "", "", "$member$"},
+    {"std::optional<", ">", ".emplace()", "if ($member$) ", "*$member$"},
+    {"std::vector<", ">", ".emplace_back()", "for (const auto& e : $member$) ", "e"}};
+
+const HoldingSpelling& SpellingOf(Holding holding) {
+  return kHoldingSpellings[static_cast<std::size_t>(holding)];
+}
+
 class BindingPrinter {
  public:
   // These four names need not be passed again: kStream, for one, uses $ns$ and $Root$ though
@@ -281,14 +314,11 @@
 
   std::string FieldType(const BoundField& field) const {
     // A type index of 0 or more names a struct and then valueType plays no part; -1 leaves the
-    // choice to valueType. Repeated is tested before optional, so a field with both flags is a
-    // vector only. EmitRow and EmitFieldWrite test in the same order and must keep doing so, or
-    // their code would not fit the member's type.
+    // choice to valueType. The field's Holding settles what goes around that type.
     const std::string value = field.type >= 0 ? Qualified(static_cast<std::size_t>(field.type))
                                               : SpellingOf(field.valueType).cpp;
-    if (field.repeated) return "std::vector<" + value + ">";
-    if (field.optional) return "std::optional<" + value + ">";
-    return value;
+    const HoldingSpelling& holding = SpellingOf(HoldingOf(field));
+    return holding.typeOpen + value + holding.typeClose;
   }
 
   // Values start out as zero, so that a struct made by hand compares.
@@ -296,7 +326,7 @@
     // Strings, vectors, optionals and structs have a default state of their own. A bare bool,
     // std::int64_t or double would be indeterminate, so these alone get the braces, as in
     // std::int64_t count{};
-    return field.type < 0 && !field.repeated && !field.optional &&
+    return field.type < 0 && HoldingOf(field) == Holding::kPlain &&
            field.valueType != ValueType::kString;
   }
 
@@ -304,7 +334,7 @@
   static bool IsRequired(const BoundField& field) {
     // Repeated and optional fields can show their absence as an empty vector or an empty optional,
     // so they are not required either.
-    return !field.repeated && !field.optional && field.kind != BoundField::Kind::kMarkup;
+    return HoldingOf(field) == Holding::kPlain && field.kind != BoundField::Kind::kMarkup;
   }
 
   void EmitStruct(const BoundType& type) {
@@ -371,32 +401,31 @@
 
   void EmitRow(const std::string& qualified, const BoundField& field) {
     const bool holdsStruct = field.type >= 0;
+    const Holding holding = HoldingOf(field);
+    const bool isVector = holding == Holding::kVector;
     // Asking for the slot changes the object unless the field is plain: a repeated field grows by
     // one element, and an optional one gets a fresh value in place of any earlier one. The
     // function is therefore meant to be called once for each occurrence in the document.
-    const std::string slot = field.member + (field.repeated   ? ".emplace_back()"
-                                             : field.optional ? ".emplace()"
-                                                              : "");
+    const std::string slot = field.member + SpellingOf(holding).slotCall;
+    // The member as the two functions below reach it from the void* that they are given.
+    const std::string member = "static_cast<" + qualified + "*>(o)->" + field.member;
     // This takes back the element that the slot function appended last, so it may run only after
     // that one, as pop_back on an empty vector is undefined. Only lists of structs get it, the
     // kind of list that EmitStreams hands over record by record.
     const std::string drop =
-        field.repeated && holdsStruct
-            ? "[](void* o) { static_cast<" + qualified + "*>(o)->" + field.member + ".pop_back(); }"
-            : "nullptr";
+        isVector && holdsStruct ? "[](void* o) { " + member + ".pop_back(); }" : "nullptr";
     // Only a full vector is touched, and a reserve for no more than the present capacity does
     // nothing, so the size passed in is a hint that never shrinks or drops elements.
-    const std::string makeRoom = field.repeated
-                                     ? "[](void* o, std::size_t n) { auto& v = static_cast<" +
-                                           qualified + "*>(o)->" + field.member +
-                                           "; if (v.size() == v.capacity()) v.reserve(n); }"
-                                     : "nullptr";
+    const std::string makeRoom =
+        isVector ? "[](void* o, std::size_t n) { auto& v = " + member +
+                       "; if (v.size() == v.capacity()) v.reserve(n); }"
+                 : "nullptr";
     p_.Emit(
         {{"kind", kTableKinds[static_cast<std::size_t>(field.kind)]},
          {"uri", Literal(field.name.uri)},
          {"local", Literal(field.name.local)},
          {"required", IsRequired(field) ? "true" : "false"},
-         {"repeated", field.repeated ? "true" : "false"},
+         {"repeated", isVector ? "true" : "false"},
          {"value", SpellingOf(field.valueType).table},
          {"type", holdsStruct
                       ? "&k" + binding_.types[static_cast<std::size_t>(field.type)].name + "Type"
@@ -432,41 +461,34 @@
             kWriteFunction);
   }
 
-  // Builds a template in which $value$ stays open, then fills it with whatever expression reaches
-  // one value: the member, the loop variable or the dereferenced optional. The element or
-  // attribute name becomes part of the template itself, which works because an XML name cannot
-  // contain a dollar sign.
+  // Builds a template in which only $member$ stays open, then fills it. The field's Holding gives
+  // the guard and the expression that reaches one value. Both are put into the template, as the
+  // printer fills no holes inside a variable's text. So is the element or attribute name, which
+  // works because an XML name cannot contain a dollar sign.
   void EmitFieldWrite(const BoundField& field) {
-    std::string write;
+    const HoldingSpelling& holding = SpellingOf(HoldingOf(field));
+    const std::string value = holding.value;
+    std::string write = holding.guard;
     switch (field.kind) {
       case BoundField::Kind::kAttribute:
-        write = "w.Attribute(\"" + Literal(field.written) + "\", $value$);";
+        write += "w.Attribute(\"" + Literal(field.written) + "\", " + value + ");";
         break;
       case BoundField::Kind::kElement:
         // A struct's overload writes the tag from its BoundType, so only a plain value passes its
         // own name, as in WriteValue(w, "qty", false, v.qty);
-        write = field.type >= 0 ? "WriteElement(w, $value$);"
-                                : "WriteValue(w, \"" + Literal(field.written) + "\", " +
-                                      (field.undeclaresDefault ? "true" : "false") + ", $value$);";
+        write += field.type >= 0 ? "WriteElement(w, " + value + ");"
+                                 : "WriteValue(w, \"" + Literal(field.written) + "\", " +
+                                       (field.undeclaresDefault ? "true, " : "false, ") + value +
+                                       ");";
         break;
       case BoundField::Kind::kText:
-        write = "w.Text($value$);";
+        write += "w.Text(" + value + ");";
         break;
       case BoundField::Kind::kMarkup:
-        write = "w.Markup($value$);";
+        write += "w.Markup(" + value + ");";
         break;
     }
-    const std::string member = "v." + field.member;
-    if (field.repeated) {
-      p_.Emit({{"member", member}, {"value", "e"}},
-              "for (const auto& e : $member$) " + write + "\n");
-    } else if (field.optional) {
-      // The generated test asks whether the optional holds a value, not what the value is, so an
-      // optional bool that is false is still written.
-      p_.Emit({{"member", member}, {"value", "*" + member}}, "if ($member$) " + write + "\n");
-    } else {
-      p_.Emit({{"value", member}}, write + "\n");
-    }
+    p_.Emit({{"member", "v." + field.member}}, write + "\n");
   }
 
   // Serves both templates, each of which uses only some of the names. A streamed field must hold a
